When saving a profile whose full name and type already exist, the dialog says to choose another name or size. It does not say which size would be accepted, so the user has to guess, possibly several times. The message should also name a numbered size that can be used. After it closes, the size field should be ready for typing, with the typed size kept.

When `isProfileExist` finds a stored profile with the same full name and type, and it is not the selected profile itself, `createPredefinedProfile` shows a message and returns null. The message names the clashing profile and asks for another name or size, but the code already has the library and the stored profile at hand and makes no use of them to suggest a size. If a library holds "IPE 300" and "IPE 300-2", a user who types 300 is refused, and may try 300-2 next and be refused again. Once the message closes, nothing directs the user back to the field that needs changing.

The numbering rule already exists. `newProfileObjectName` from ProfileParameters.h looks up candidate sizes under one profile name: it returns the given size if that is free, otherwise the base followed by "-2", "-3" and so on. I want to reuse it, so that the suggestion follows the same numbering as the copies kept for entities. The `ProfileKey` it needs comes from the clashing profile, whose name object gives the name id. That name object should always be present, because `isProfileExist` finds its candidates by name id.

I considered writing the suggested size straight into the size field. That would overwrite what the user typed, and it would be wrong for someone who would rather change the name: typing HEA next would give "HEA 300-2" instead of "HEA 300". So the message only mentions the size, and the typed text stays, selected in the focused field, where it can be replaced at once or left alone. The focus is set after `showMessage`, since closing a modal message normally returns the focus to the control that had it before. The existing sentence stays as it is and the suggestion is a second sentence, so an existing translation of the first one still applies.

With only "IPE 300" stored, typing IPE and 300 today ends with "Choose another name or size." With the change, the message goes on with: You can use the size "300-2". If "300-2" is also stored, it names "300-3". Typing 300-2 when both are stored also gives "300-3", because the trailing number is taken off before counting.

One case affects the wording. When a stored profile is renamed, the old one is removed inside an open transaction before this check runs. Changing "300-2" to an occupied "300" can therefore suggest "300-2", the profile's own size. Saying that this size is free would be misleading, whereas saying that it can be used is true. A test should pin down that a clash still returns null and stores nothing, that the message contains the next unused number, and that the size field still holds the typed text.

@@ -48,6 +48,19 @@
             if (std::strcmp(row.control, controlName) == 0)
                 return &row;
     return nullptr;
+}
+
+// The message for a new profile that clashes with `existing`, a profile of `library`. It names the
+// next numbered size ("300-2") that the library does not hold under the same profile name. The
+// typed size is not changed: the user may prefer another name.
+wxString nameClashMessage(const std::shared_ptr<vantlib::Library>& library,
+                          const QcSmartPtr<vantlib::Profile>& existing) {
+    const wxString clash = wxString::Format(_("A user-defined profile \"%s\" of this type already exists. Choose "
+                                              "another name or size."),
+                                            toWx(vl_db::fullProfileName(*existing)));
+    vantlib::ProfileKey key(existing->name()->id(), existing->size());
+    const wxString usableSize = newProfileObjectName(library, toWx(existing->size()), key);
+    return clash + " " + wxString::Format(_("You can use the size \"%s\"."), usableSize);
 }
 
 // The host fills the ids of the drawing entities that use the profile id; empty when none do.
@@ -346,9 +359,11 @@
         return QcSmartPtr<vantlib::Profile>();
     if (auto existing = isProfileExist(toWx(vl_db::fullProfileName(*profile)), target, profile->name()->type());
         existing && !(m_selected && existing->id() == m_selected->id() && currentDb() == target)) {
-        showMessage(this, wxString::Format(_("A user-defined profile \"%s\" of this type already exists. Choose "
-                                             "another name or size."),
-                                           toWx(vl_db::fullProfileName(*existing))));
+        showMessage(this, nameClashMessage(library, existing));
+        // After the message, as closing it gives the focus back to the control that had it.
+        wxTextCtrl* size = textField(*this, "ID_SIZE_VALUE");
+        size->SetFocus();
+        size->SelectAll();
         return QcSmartPtr<vantlib::Profile>();
     }
     const auto stored = storeInUserStandard(library, profile);
